The boot step that wires up the loggers stops at the first part that throws. If the log file sink or the stored log level fails, no device ids are masked, no pull executor is installed and no session header is written, so logging is missing exactly when it is needed. I want a failing part to cost only itself, with the remaining parts still set up. The log and the startup session header should name what failed. A failure to mask the device ids must still stop the wiring. A clean start should log what it logs today.

The wiring is one coroutine that awaits `sink.init()`, then `restoreLevel()`, then masks the device ids, attaches the header source, installs the pull executor and the snapshotter, and finally resumes pending pulls. No call in this sequence has a try block around it. An exception from any of them therefore ends the coroutine at that point and goes to the caller.

The contract on `wireUpLoggers` says that its parts print their failures and never fail the step. The coroutine only trusts the parts to behave that way, and nothing in it enforces the promise. That is an awkward place for blind trust, because this code installs the tools we would use to find out what went wrong. One misbehaving part can take away the executor, the snapshotter and the session header together.

Take a sink whose `init()` throws a `std::runtime_error` with the text "disk full". Today the exception leaves at the first `co_await`. `restoreLevel()` is never called, `PullLog::instance()` stays null on a first run, and a later log pull has no executor to answer it. The file sink is only one of the parts, yet its failure costs all of them.

The steps do not really depend on each other that strongly. A raised level is useful without a daily file, and an executor can still upload the start-up files. Only two dependencies matter. The masking has to come before anything that writes ids, and the resume needs an executor. So I want to contain each step separately and handle those two relations explicitly.

One try block around the whole body would be shorter, but it would only hide the exception: everything after the failing step would still be skipped. A separate try block at each step would work, but it would repeat the same handler six times. I prefer a small class, `WiringSteps`, with `run` for steps that finish at once and `runTask` for steps that return a task. Both collect failures in the same way.

`runTask` needs care because it is a coroutine that takes a lambda. A lambda that is itself a coroutine and has captures is easy to get wrong, since its captures die with the closure object. Here the lambda only creates the task, and it is passed by value, so it stays in the frame of `runTask` until the task ends. The task is also created before the `co_await` and then moved into it, which is how the present code already awaits `init` and `restore`.

The masking is the one step I leave uncontained. The existing comment says that both the session header and any pull would write the ids. If registering the ids fails and the wiring carries on, later steps could put them into a log in clear. Letting that exception reach the caller keeps today's behaviour there. It should be rare, because both id reads already go through `orDefault`.

The masking also affects when failures may be written. The sink and the stored level run before it, and an exception text could contain a device id. So `WiringSteps` holds its records until `releaseRecords()` is called right after `maskDeviceIdsInLogs()`, and writes each later failure immediately. If the masking itself throws, the held records are lost. I accept that, because writing them unmasked would be worse.

With the new lines, the "disk full" sink gives a different result. The level is restored, the ids are masked, and then one `IM_BOOT` error record `wire_up_step_failed` is written with step `file_sink` and error "disk full". The executor and the snapshotter are installed and the resume runs. The startup header carries `phase` with the value "startup" and `failedSteps` with the value "file_sink". If the resume also fails, `failedSteps` becomes "file_sink,pull_resume".

The second example is a failure while the executor is being built. Today the `wire_up done` record is never reached, and its `execReady` field is the literal `true`, which is safe only because an exception would skip the line. Once the step is contained, that literal could be wrong. I therefore compute it as `PullLog::instance() != nullptr`, which gives false in this case and true on a normal start. The same missing executor would make `PullLog::instance()->resumePending()` dereference null, so the resume now runs only when there is an instance.

I move the construction of the executor and the snapshotter into `installPullExecutor` and `installSnapshotter`, so that the coroutine reads as a sequence of named steps. Both keep the existing rule that an instance already in place stays. The second run of the wiring still leaves the first one's replies and HTTP client in use, and the comment that says so moves along with the code.

The error records go out at error level, so they pass the logger's default threshold of warn, while `wire_up done` is an info record and is normally filtered. That is why I do not rely on `wire_up done` to report failures. It is also written before the snapshotter and the resume have run, so it could not name those two. The session header is logged last and is always delivered, which makes it the right place for the summary.

On a clean start nothing should look different. `failedSteps` is inserted only when the list is not empty, no `wire_up_step_failed` record is written, and the order of the steps stays as it is. The one change a caller can notice is that `wireUpLoggers` now completes normally where a contained step used to throw through it. That matches its stated contract, so I do not expect a caller to depend on the exception.

A test should pin down both sides. For a failure, it can pass a sink whose folder function throws, though whether `init()` lets that exception out still has to be checked. It should then expect a non-null `PullLog::instance()`, one `wire_up_step_failed` record for `file_sink`, and the same name in the startup header. For a clean run, it should expect a header without `failedSteps` and `execReady` equal to true. A failing masking is harder to provoke, because the id reads already fall back, so I would cover that rule with the comment beside the call.

@@ -1,7 +1,9 @@
 /*
  * Joins the logging parts at boot and supplies the adapters through which log pulls and the
  * session header reach the rest of the client. wireUpLoggers runs the steps in order: sink, level,
- * masking, header source, pull executor, snapshotter, resume. The executor it installs calls back
+ * masking, header source, pull executor, snapshotter, resume. Except for the masking, a step that
+ * throws costs only the part it sets up: the later steps still run and a log record names the
+ * failed one. The executor that wireUpLoggers installs calls back
  * into the adapters here, which upload archives, list log files and pass failures and breadcrumbs
  * to the crash reporter. One device description serves both the header and the pulled archive; its
  * version, network and id reads fall back to a default when they throw.
@@ -10,9 +12,13 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <exception>
+#include <utility>
 
 #include "core/base/debug_console.h"
 #include "core/base/spawn.h"
@@ -127,6 +133,81 @@
 
 namespace {
 
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs the steps of wireUpLoggers so that one that throws costs only the part it sets up. Each
+// failed step gets one error record, and its name is kept for the session header.
+class WiringSteps {
+public:
+    // For a step that is done when it returns.
+    template <typename Step>
+    void run(const QString& name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            fail(name, currentErrorText());
+        }
+    }
+
+    // For a step that answers a task. start only makes the task and is no coroutine itself; as a
+    // parameter by value it lives in this coroutine's frame, with its captures, until the task ends.
+    template <typename Start>
+    QCoro::Task<void> runTask(QString name, Start start) {
+        try {
+            auto task = start();
+            co_await std::move(task);
+        } catch (...) {
+            fail(name, currentErrorText());
+        }
+    }
+
+    // Until this call the records wait: an error text can hold a device id, and the ids have to be
+    // registered for masking first.
+    void releaseRecords() {
+        released_ = true;
+        for (const Failure& failure : std::as_const(waiting_)) {
+            record(failure);
+        }
+        waiting_.clear();
+    }
+
+    // The failed steps in the order they ran; empty when none failed.
+    const QStringList& failedNames() const { return failedNames_; }
+
+private:
+    struct Failure {
+        QString name;
+        QString error;
+    };
+
+    void fail(const QString& name, const QString& error) {
+        failedNames_.append(name);
+        if (released_) {
+            record(Failure{name, error});
+        } else {
+            waiting_.append(Failure{name, error});
+        }
+    }
+
+    static void record(const Failure& failure) {
+        ImLogger::instance().error(QStringLiteral("IM_BOOT"), QStringLiteral("wire_up_step_failed"),
+                                   {{QStringLiteral("step"), failure.name}, {QStringLiteral("error"), failure.error}});
+    }
+
+    bool released_ = false;
+    QStringList failedNames_;
+    QList<Failure> waiting_;
+};
+
 // Archives go up through the REST client's upload.
 class ApiPullLogUploader final : public PullLogUploader {
 public:
@@ -165,7 +246,8 @@
     QCoro::Task<QStringList> logFiles(int days) override { return files_.filesInRange(days); }
     QCoro::Task<QStringList> startupFiles(int days) override { co_return diagnostics_.recentLogFiles(days); }
     // Looked up on each call rather than kept, because wireUpLoggers creates the pull executor
-    // before it installs the snapshotter; a pointer taken at construction could still be null.
+    // before it installs the snapshotter; a pointer taken at construction could still be null. It
+    // stays null when that later step failed, and the archive then has no snapshot.
     LocalStateSnapshotter* snapshotter() override { return LocalStateSnapshotter::instance(); }
     QString temporaryFolder() override { return temporaryDirectory(); }
 
@@ -201,10 +283,43 @@
     QCoro::Task<QVariantMap> header() override { return describeDevice(); }
 };
 
+// An executor already in place is kept, and then the replies and HTTP client of this wiring go
+// unused. A second run therefore does not replace the first one's wiring.
+void installPullExecutor(LoggerWiring& wiring, LogFileWriter& sink, StartupDiagnostics& diagnostics) {
+    if (PullLog::instance()) {
+        return;
+    }
+    PullLog::setInstance(std::make_unique<PullLog>(
+        std::move(wiring.replies), std::make_shared<ApiPullLogUploader>(wiring.api),
+        std::make_shared<ProcessPullLogContents>(sink, diagnostics),
+        std::make_shared<CrashReporterPullLogFailures>(), ProcessedRequestStore::instance(),
+        std::make_shared<CrashReporterPullLogBreadcrumbs>()));
+}
+
+// As with the executor, an existing instance stays.
+void installSnapshotter(LoggerWiring& wiring) {
+    if (LocalStateSnapshotter::instance()) {
+        return;
+    }
+    LocalStateSnapshotter::setInstance(std::make_unique<LocalStateSnapshotter>(std::move(wiring.snapshotSources)));
+}
+
+// What the wiring adds to the device description in the startup session header. The failed steps
+// appear only when there are some, so a clean start adds the phase alone.
+QVariantMap startupHeaderFields(const WiringSteps& steps) {
+    QVariantMap fields;
+    fields.insert(QStringLiteral("phase"), QStringLiteral("startup"));
+    if (!steps.failedNames().isEmpty()) {
+        fields.insert(QStringLiteral("failedSteps"), steps.failedNames().join(QLatin1Char(',')));
+    }
+    return fields;
+}
+
 }  // namespace
 
 // Each id is read with its own fallback, so when one source throws the other id is still
-// registered for masking.
+// registered for masking. Whatever still throws here goes to the caller: wireUpLoggers must not go
+// on to write logs with unmasked ids.
 void maskDeviceIdsInLogs() {
     for (const QString& id : {orDefault([] { return DeviceId::get(); }, QString()),
                               orDefault([] { return DeviceIdentity::resolveDeviceId(); }, QString())}) {
@@ -212,33 +327,33 @@
     }
 }
 
+// The parts are meant to absorb their own failures. WiringSteps holds for the case that one does
+// not: its exception ends that step and not the wiring, so a client without, say, a working file
+// sink can still answer a log pull.
 QCoro::Task<void> wireUpLoggers(LoggerWiring wiring) {
     // Plain references are enough for the process's own parts, but a sink or diagnostics object
     // passed in by the caller is used long after this coroutine ends, through the installed pull
     // contents.
     LogFileWriter& sink = wiring.fileSink ? *wiring.fileSink : FileSink::instance();
     StartupDiagnostics& diagnostics = wiring.diagnostics ? *wiring.diagnostics : StartupDiagnostics::instance();
-    ApiClient* api = wiring.api;
-
-    auto init = sink.init();
+    WiringSteps steps;
+
+    auto init = steps.runTask(QStringLiteral("file_sink"), [&sink] { return sink.init(); });
     co_await std::move(init);
-    auto restore = ImLogger::instance().restoreLevel();
+    auto restore = steps.runTask(QStringLiteral("stored_level"), [] { return ImLogger::instance().restoreLevel(); });
     co_await std::move(restore);
-    // Before the session header and any pull: both would write the ids.
+    // Before the session header and any pull: both would write the ids. For the same reason this
+    // step is not contained: when it fails, nothing that writes the ids may follow.
     maskDeviceIdsInLogs();
-    ImLogger::instance().attach(std::make_shared<DeviceSessionHeader>());
-
-    // An executor already in place is kept, and then the replies and HTTP client of this wiring go
-    // unused. A second run therefore does not replace the first one's wiring.
-    if (!PullLog::instance()) {
-        PullLog::setInstance(std::make_unique<PullLog>(
-            std::move(wiring.replies), std::make_shared<ApiPullLogUploader>(api),
-            std::make_shared<ProcessPullLogContents>(sink, diagnostics),
-            std::make_shared<CrashReporterPullLogFailures>(), ProcessedRequestStore::instance(),
-            std::make_shared<CrashReporterPullLogBreadcrumbs>()));
-    }
+    steps.releaseRecords();
+    steps.run(QStringLiteral("header_source"),
+              [] { ImLogger::instance().attach(std::make_shared<DeviceSessionHeader>()); });
+
+    steps.run(QStringLiteral("pull_executor"),
+              [&wiring, &sink, &diagnostics] { installPullExecutor(wiring, sink, diagnostics); });
+    // Reached even when the step above failed, so the field looks at the executor itself.
     ImLogger::instance().info(QStringLiteral("PULL_LOG"), QStringLiteral("wire_up done"),
-                              {{QStringLiteral("execReady"), true}});
+                              {{QStringLiteral("execReady"), PullLog::instance() != nullptr}});
     // The threshold itself already counts as a crash loop. This only records the error; the boot
     // goes on as usual.
     if (diagnostics.recentStartCount() >= StartupDiagnostics::kCrashLoopStarts) {
@@ -246,16 +361,17 @@
                                    {{QStringLiteral("recentStarts"), diagnostics.recentStartCount()}});
     }
     // Installed before the resume below, since a resumed pull may ask its contents for the
-    // snapshotter. As with the executor, an existing instance stays.
-    if (!LocalStateSnapshotter::instance()) {
-        LocalStateSnapshotter::setInstance(std::make_unique<LocalStateSnapshotter>(std::move(wiring.snapshotSources)));
-    }
-    auto resume = PullLog::instance()->resumePending();
-    co_await std::move(resume);
+    // snapshotter.
+    steps.run(QStringLiteral("snapshotter"), [&wiring] { installSnapshotter(wiring); });
+    // No executor when its step failed; there is then nothing that could resume a pull.
+    if (PullLog* pulls = PullLog::instance()) {
+        auto resume = steps.runTask(QStringLiteral("pull_resume"), [pulls] { return pulls->resumePending(); });
+        co_await std::move(resume);
+    }
     // Spawned rather than awaited: the header builds the device description, which waits for a
-    // network check, and the boot step need not wait for that.
-    spawn(ImLogger::instance().logSessionHeader({{QStringLiteral("phase"), QStringLiteral("startup")}}),
-          QStringLiteral("session header"));
+    // network check, and the boot step need not wait for that. It comes last so that it can name
+    // every step that failed.
+    spawn(ImLogger::instance().logSessionHeader(startupHeaderFields(steps)), QStringLiteral("session header"));
 }
 
 // A missing entry and a throwing store both end as an empty string, so callers cannot tell a
